The text that `FirstUnsettled` returns is assembled by hand in many places. Six separate expressions spell out a "row N" wording with their own conversion to a one-based number, the "Hyper Memory N" prefix is built twice, and the search for the first differing byte is written once for the image and again for the comments. A wording or numbering fix can easily miss one of them. Please simplify this so that each of these rules is stated once. The returned texts and the order in which differences are reported must stay exactly as they are.

`FirstUnsettled` settles a copy of the document, looks for the first byte that differs and returns a short text naming its place. The settling itself is not in question here. What I want to simplify is the reporting half: `ImagePart`, which turns an image offset into words, and the tail of `FirstUnsettled`, which does the comparing and words the comment case itself.

In `ImagePart` the first four branches have the same shape. Each calls `within` with a start offset, an element size and a count, checks for a non-negative index, and returns a sheet name, " row ", the index plus one and either " record" or " name". Only the data differs: `offs::kChannels`, `offs::kChannelNames`, `offs::kHome` and `offs::kHomeNames` with their sizes, counts and words. That is a table written out as control flow.

The same wording then appears twice more. The Hyper Memory branch adds " row " and its own plus one for the band rows, and `FirstUnsettled` builds "Memories row N comment" from an iterator difference. The "Hyper Memory " prefix with `k + 1` is also built twice, once for the areas and once for the scan values. Nothing is wrong in the output today, but the conversion from a zero-based index to the number in the text is repeated eight times, and a mistake in one copy would send someone to the wrong row.

I will put the four uniform cases in a constant table, `kRowBlocks`, whose entries hold the start, size, count, sheet name and part name, and let one loop do the lookup through the existing `within`. Two small functions carry the wording: `RowName` gives a sheet name with a one-based row, and `HyperName` gives the Hyper Memory name. This matches the file's habit of describing repeated cases as a table and looping over it, as `kListFields` does for the list fields.

I considered putting the Hyper Memory areas and scan values in the table too, but they do not fit. An area splits into band rows and a remainder called settings, and its row text has no trailing "record". The scan values have no row at all. Extra columns or flags for these two would make the table harder to read than the two branches, so the branches stay and only share the naming functions. For the same reason `RowName` stops after the number and lets the caller append a word, since the Hyper Memory rows need none.

The two comparisons at the end of `FirstUnsettled` are also one operation: call `std::mismatch`, test the iterator against the end, and turn it into an offset. Each structured binding also introduces a second name, `settledImage` and `settledComment`, that nothing uses. A function `FirstDifference` can return the offset as a `std::optional<std::size_t>`, which needs the `<optional>` header. It has to be a template because the image and the comments are arrays of different lengths and therefore different types. An empty optional says "equal" more clearly than returning the array size as a special value.

Take an image difference at `offs::kChannels + kChannelRecordSize * 3 + 5`. Under the present lines the first branch gets index 3 from `within` and returns "Memories row 4 record". Under the new lines the first table entry gives the same index 3, `RowName` yields "Memories row 4", and the loop appends a space and "record". For a byte 20 positions into the second Hyper Memory area, `k` is 1 and `inArea` is 20. With 16-byte records that is band index 1, so both forms return "Hyper Memory 2 row 2".

For the comments, a first difference at offset 70 with 32-byte slots falls in slot 2, and both forms return "Memories row 3 comment". `RowName` takes an `int`, as `within` returns one, so the two quotients computed in `std::size_t` need a cast. They are bounded by the number of band rows and comment slots, so the cast loses nothing.

Order matters in two places. The image is still compared before the comments, so a document that differs in both reports the image part. In the table I keep the entries in the order of the present branches. The four ranges do not overlap according to the image layout, so the order should not affect the result, but keeping it makes the equivalence easy to check. An offset that no entry or branch covers still reaches the same fallbacks below the loop.

Callers mostly test whether the result is empty, and an equal document still returns an empty string. Those checks would not notice a changed word, so a useful test would pin the texts themselves: one disturbed byte in a memory record, a memory name, a Home record, a Home name, a Hyper Memory row, its settings, its scan values and a comment slot. Using the first and last row of a block would also guard the one-based numbering and the range ends. One document with both an image and a comment difference would fix the reporting order.

@@ -11,6 +11,7 @@
 // std
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // project
 #include "radio/channel_record.h"
@@ -294,6 +295,26 @@
 
 namespace {
 
+// Texts count from 1: index 3 of "Memories" gives "Memories row 4".
+std::string RowName(const std::string& sheet, int row) { return sheet + " row " + std::to_string(row + 1); }
+
+std::string HyperName(int hyper) { return "Hyper Memory " + std::to_string(hyper + 1); }
+
+// Equal-sized elements of the image, one for each row of a sheet, and the words that name them.
+struct RowBlock {
+    std::size_t from;
+    std::size_t size;
+    std::size_t count;
+    const char* sheet;
+    const char* part;
+};
+constexpr RowBlock kRowBlocks[] = {
+    {offs::kChannels, kChannelRecordSize, kChannelCount, "Memories", "record"},
+    {offs::kChannelNames, kNameRecordSize, kChannelCount, "Memories", "name"},
+    {offs::kHome, kChannelRecordSize, kBandCount, "Home", "record"},
+    {offs::kHomeNames, kNameRecordSize, kBandCount, "Home", "name"},
+};
+
 // The part of the image a byte belongs to, in the words of the sheets.
 std::string ImagePart(std::size_t at)
 {
@@ -302,27 +323,32 @@
     const auto within = [at](std::size_t from, std::size_t size, std::size_t count) {
         return at >= from && at < from + size * count ? static_cast<int>((at - from) / size) : -1;
     };
-    if (int i = within(offs::kChannels, kChannelRecordSize, kChannelCount); i >= 0)
-        return "Memories row " + std::to_string(i + 1) + " record";
-    if (int i = within(offs::kChannelNames, kNameRecordSize, kChannelCount); i >= 0)
-        return "Memories row " + std::to_string(i + 1) + " name";
-    if (int i = within(offs::kHome, kChannelRecordSize, kBandCount); i >= 0)
-        return "Home row " + std::to_string(i + 1) + " record";
-    if (int i = within(offs::kHomeNames, kNameRecordSize, kBandCount); i >= 0)
-        return "Home row " + std::to_string(i + 1) + " name";
+    for (const RowBlock& block : kRowBlocks)
+        if (int i = within(block.from, block.size, block.count); i >= 0)
+            return RowName(block.sheet, i) + " " + block.part;
     if (int k = within(offs::kHyperAreas, kHyperAreaSize, kHyperCount); k >= 0) {
         const std::size_t inArea = at - HyperAreaOffset(k);
-        return "Hyper Memory " + std::to_string(k + 1) +
-               (inArea < kChannelRecordSize * kBandCount ? " row " + std::to_string(inArea / kChannelRecordSize + 1)
-                                                         : std::string(" settings"));
+        return inArea < kChannelRecordSize * kBandCount
+                   ? RowName(HyperName(k), static_cast<int>(inArea / kChannelRecordSize))
+                   : HyperName(k) + " settings";
     }
     if (int k = within(offs::kScanValues, kScanValuesSize, kHyperCount); k >= 0)
-        return "Hyper Memory " + std::to_string(k + 1) + " scan values";
+        return HyperName(k) + " scan values";
     if (within(offs::kVfoArea, kHyperAreaSize, 1) >= 0 || within(offs::kCurrentSettings, kHyperSettingsSize, 1) >= 0)
         return "current state";
     return "image byte " + std::to_string(at);
 }
 
+// Offset of the first byte in which two arrays of one type differ; empty when they are equal.
+template <typename Bytes>
+std::optional<std::size_t> FirstDifference(const Bytes& held, const Bytes& settled)
+{
+    const auto at = std::mismatch(held.begin(), held.end(), settled.begin()).first;
+    if (at == held.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(at - held.begin());
+}
+
 } // namespace
 
 // Settles a copy and compares it with the original, image first, so an image difference is
@@ -331,13 +357,10 @@
 {
     DocumentDataArea settled = data;
     SettleDocument(settled);
-    const auto [image, settledImage] = std::mismatch(data.image.begin(), data.image.end(), settled.image.begin());
-    if (image != data.image.end())
-        return ImagePart(static_cast<std::size_t>(image - data.image.begin()));
-    const auto [comment, settledComment] =
-        std::mismatch(data.comments.begin(), data.comments.end(), settled.comments.begin());
-    if (comment != data.comments.end())
-        return "Memories row " + std::to_string((comment - data.comments.begin()) / kCommentSlotSize + 1) + " comment";
+    if (const auto at = FirstDifference(data.image, settled.image))
+        return ImagePart(*at);
+    if (const auto at = FirstDifference(data.comments, settled.comments))
+        return RowName("Memories", static_cast<int>(*at / kCommentSlotSize)) + " comment";
     return std::string();
 }
 
